The monkey test's record of the history goes wrong when one random action does more than add steps. If an action undoes some steps and then adds others, models of replaced steps can stay on record, or the run reports a model change without an undo step although there was one. An undo or redo during a drag, and a settings load, count as done even when nothing happened. Recorded models should match the steps really on the stack, and a refused load or a step made by an overtaken drag should be reported, so that a failure points at the program.

The monkey keeps `states`, one description of the model per place of the undo history, and `track` brings it up to date after an action. Its whole value depends on `states[i]` being the model that belongs to the step now standing at place `i`. If that pairing slips, a later walk through the history either blames the program for a difference that is not there, or compares against the wrong model.

At present `track` sees two numbers from before the action, `before` and `countBefore`, and the index and count after it. From these it guesses which records survive, with `std::min(before, index - 1)`. The guess is right for plain pushes, and for undos followed by exactly one push. The comment there already accepts that an action may push several steps or undo before it pushes, but the formula does not cover both happening in one action.

Take an action that starts at place 4 of 4, undoes twice down to 2 and then pushes three steps, ending at 5. The present code computes `min(4, 4)` and keeps places 0 to 4. The steps at 3 and 4 are new, yet `states[3]` and `states[4]` still hold the models of the steps that were thrown away. The next undo through those places would probably be reported as a broken undo, with nothing wrong in the program.

A smaller example fails in another way. From place 4 of 4, one undo and one push end at index 4 with count 4 again. The present test `index == before && stack->count() == countBefore` takes this for an action that left the history alone, compares the model with the discarded step's record, and says that the model changed without an undo step. The end points alone cannot separate the two cases, so no cleverer formula over them would help.

What is missing is the lowest place the stack passed through. Everything up to that place is untouched, and everything above it may have been replaced. `QUndoStack` emits `indexChanged` for pushes, undos and redos alike, so I can listen to it and keep the lowest and highest place reached. `act` sets both to the current index before each action. With that, the first example has a lowest place of 2: records 0 to 2 stay, 3 and 4 become unknown, and 5 gets the model. In the second example the lowest place is 3, so place 4 is recorded afresh.

I considered comparing `QUndoCommand` pointers before and after instead. A deleted command's address can be handed out again for the new one, so that test could fail silently. I also considered describing the model inside the signal handler, which would fill the places in between. A description taken in the middle of an action may catch the view before it has finished, though, and a wrong record is worse than an unknown one. The handler therefore only keeps two integers.

The lowest place also gives a cleaner condition for the check that nothing changed. If the index ends at the lowest place, no new step lies at or below it, so the model must equal the record there. This covers the ordinary action that pushes nothing, exactly as now. It also covers an action that pushes a step and takes it back, where the present code writes the current model over `states[index]` without comparing it with the old record.

That last case has a second fault. From 4 of 4, a push and an undo leave index 4 and count 5, while the present code leaves `states` with five entries, for places 0 to 4. A redo to place 5 would then have no entry to look at, and reading one is past the end of the vector. I will size `states` by the stack's count rather than its index, so each place that can be redone has an entry, even if that entry is empty. An empty entry already means that the model is not known, and the code around it skips such places.

The highest place matters for one narrow situation. From place 4 of 5, a push replaces step 5 and an undo returns to 4, so index and count both match the starting values and the lowest place is still 4. Without the highest place, the record for place 5 would survive although its step is different. If the highest place lies above `before`, the records above the lowest place are dropped. If the stack did not move and the count is the same, the records stay as they are, so an ordinary selection or zoom does not forget the steps still waiting to be redone.

The interrupted drag has the same habit of recording an intention. It sets `historyMoved` from `canUndo()` or `canRedo()` before triggering the action, so an action that declined to run would still count as having moved the history. I will compare the index after the trigger with the index just before it, and keep the place it arrived at instead of a flag. If the stack did not move, the drag is tracked like any other action, including any step its release pushes.

Keeping the place also makes the check after such a drag more precise. The view's `cancelDrag` promises that the release of an overtaken drag makes no step, so the index in `track` must still be the place the undo or redo reached. If it is not, I report that directly. At present a redo to the top followed by a stray push would index `states` one past its last entry before any expectation could speak. The model is therefore compared only when the index is the expected one.

The settings load sets `loaded = true` whatever `loadSettings` returns. The function reports whether the settings were applied, and a refused load changes nothing. With steps on the stack, a refusal now shows up as an unexpected step count, which hides the cause. With an empty history it passes unnoticed. I will take `loaded` from the return value and expect it to be true, because the file comes from the program's own successful save. A stack emptied by anything else still starts a fresh record, as it effectively does now.

The signal connection needs some care at the end. Its lambda captures the monkey, and the scene that owns the stack is a member, so the stack may well emit once more while it is torn down after the destructor body. I will keep the connection and disconnect it first in the destructor. The random generator must stay out of all this: no draw is added, dropped or reordered, so each seed still makes the same choices as long as the program behaves the same.

A check of this bookkeeping should pin down the sequences above: two undos and three pushes from 4, one undo and one push from 4 of 4, and a push taken back. The expected records are 0 to 2 and 5 for the first, a fresh record at 4 for the second, and an unchanged record at 4 with an unknown entry at 5 for the third. Whether the program's present actions ever produce them still has to be checked; the fixed seeds should keep passing either way, because plain pushes are recorded just as before.

@@ -194,6 +194,13 @@
         // starting scene. An empty entry means the model at that place is not known and is not
         // checked.
         states = {describe(*view)};
+        // The stack reports each place it reaches, by a push as well as by an undo or a redo. The
+        // index before and after an action cannot tell an undo followed by a push from no move at
+        // all; the places passed on the way can.
+        stackWatch = QObject::connect(stack, &QUndoStack::indexChanged, [this](int place) {
+            lowestPlace = std::min(lowestPlace, place);
+            highestPlace = std::max(highestPlace, place);
+        });
         // Lives in the temporary folder, so the file disappears with the Monkey and runs do not
         // share settings.
         settingsFile = folder.path() + QStringLiteral("/monkey.xml");
@@ -202,6 +209,8 @@
     // call into a destroyed Monkey.
     ~Monkey()
     {
+        // The stack goes down with the scene, after this body, and may still report a move then.
+        QObject::disconnect(stackWatch);
         dialog_seam::setColorPicker({});
         dialog_seam::setDialogRunner({});
     }
@@ -546,11 +555,15 @@
         GLWidget* gl = view->getGLWidget();
         QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, from);
         moveTo((from + to) / 2, Qt::NoModifier);
+        // The place the stack stands at if it left the one it has now, else -1.
+        const auto movedTo = [this, place = stack->index()] {
+            return stack->index() != place ? stack->index() : -1;
+        };
         switch (what) {
-        // historyMoved is set only when the undo or redo can actually move the stack. track then
+        // historyPlace is set only when the undo or redo really moved the stack. track then
         // checks the model against that place rather than treating the action as new.
-        case 0: historyMoved = stack->canUndo(); s.ui.undo->trigger(); break;
-        case 1: historyMoved = stack->canRedo(); s.ui.redo->trigger(); break;
+        case 0: s.ui.undo->trigger(); historyPlace = movedTo(); break;
+        case 1: s.ui.redo->trigger(); historyPlace = movedTo(); break;
         case 2: s.ui.restartBtn->click(); break;
         case 3: view->OnResetScene(); break;
         // One physics tick runs right after play starts, so the world has moved while the button
@@ -744,8 +757,10 @@
                 const int mode = pick(0, 2);
                 note(QStringLiteral("load settings by %1").arg(mode));
                 pauseIfPlaying();
-                view->loadSettings(settingsFile.toUtf8().constData(), false, mode);
-                loaded = true;
+                // A refused load changes nothing, so only an applied one starts a new history.
+                // The file is the program's own, so a refusal is a failure in itself.
+                loaded = view->loadSettings(settingsFile.toUtf8().constData(), false, mode);
+                EXPECT_TRUE(loaded) << "the saved settings file was refused\n" << trail().toStdString();
             }
             break;
         default: {
@@ -832,14 +847,16 @@
     // joints 14, playback 10, scene 10, view 8.
     void act()
     {
-        // The index and count before the action tell track whether the action pushed, undid or
-        // changed nothing.
+        // The index and count before the action, with the places the stack passes during it, tell
+        // track whether the action pushed, undid or changed nothing.
         const int before = stack->index();
         const int countBefore = stack->count();
-        // These flags describe only the current action; the branches below set them.
+        lowestPlace = before;
+        highestPlace = before;
+        // These describe only the current action; the branches below set them.
         loaded = false;
         cleared = false;
-        historyMoved = false;
+        historyPlace = -1;
         const int kind = pick(0, 99);
         if (kind < 15) {
             undoRedoAction();
@@ -871,9 +888,9 @@
     {
         const QStringList now = describe(*view);
         const int index = stack->index();
-        // Loading settings and clearing the history both leave an empty stack. The current model
-        // becomes place 0 of a fresh history.
-        if (loaded || cleared) {
+        // Loading settings and clearing the history both leave an empty stack, and so may an
+        // action that empties it on its own. The current model becomes place 0 of a fresh history.
+        if (loaded || cleared || (stack->count() == 0 && countBefore > 0)) {
             // A settings file starts a new history.
             EXPECT_EQ(stack->count(), 0) << trail().toStdString();
             states = {now};
@@ -881,15 +898,29 @@
         }
         // The model must equal the recorded one at the place the interrupting undo or redo moved
         // to. Nothing new is recorded.
-        if (historyMoved) {
+        if (historyPlace >= 0) {
             // An undo or redo in the middle of the action (a shortcut during
-            // a drag): the drag ends, the model is the history's.
-            expectState(states[size_t(index)], "after an action that moved the history");
+            // a drag): the drag ends without a step, the model is the history's.
+            EXPECT_EQ(index, historyPlace) << "a drag the history overtook still made a step\n"
+                                           << trail().toStdString();
+            if (index == historyPlace)
+                expectState(states[size_t(index)], "after an action that moved the history");
             return;
         }
-        // No step pushed and the history did not move: the model must still equal the record for
-        // this place, so any change that skipped the undo stack fails here.
-        if (index == before && stack->count() == countBefore) {
+        // One action may push several steps (the randomizer's Collide With,
+        // one per group), or undo before it pushes: the steps above the
+        // lowest place passed may be other ones now, their models are not
+        // known.
+        if (lowestPlace < before || highestPlace > before || stack->count() != countBefore) {
+            // For example, before 2 and three randomizer pushes to index 5 keeps 0..2 and leaves
+            // 3..5 empty (unknown). Before 4, two undos, then three pushes to index 5 keeps 0..2
+            // as well. Each place up to the stack's count has an entry, so a redo always finds one.
+            states.resize(size_t(lowestPlace) + 1);
+            states.resize(size_t(stack->count()) + 1);
+        }
+        // No new step stands at or below this place: the model must still equal the record for
+        // it, so any change that skipped the undo stack fails here.
+        if (index == lowestPlace) {
             if (states[size_t(index)].isEmpty())
                 return;  // not known
             const QString diff = firstDifference(states[size_t(index)], now);
@@ -898,15 +929,8 @@
                                         << trail().toStdString();
             return;
         }
-        // One action may push several steps (the randomizer's Collide With,
-        // one per group), or undo before it pushes: the places between are
-        // not known.
-        states.resize(size_t(std::max(0, std::min(before, index - 1))) + 1);
-        // Earlier places are kept only below both the old index and the new one: min(before, index
-        // - 1). For example, before 2 and one push to index 3 keeps 0..2 and records 3. Before 2
-        // and three randomizer pushes to index 5 keeps 0..2, leaves 3 and 4 empty (unknown) and
-        // records 5. Before 4, two undos, then a push to index 3 keeps 0..2 and records 3.
-        states.resize(size_t(index) + 1);
+        // A new step stands here. Only its own place is recorded; places between it and the
+        // lowest one stay unknown.
         states[size_t(index)] = now;
         // Logs the text of the command just below the current index, i.e. the step this action
         // left on top.
@@ -977,17 +1001,22 @@
     SimulationView* view = nullptr;
     QUndoStack* stack = nullptr;
     // Indexed by history place, with empty entries for unknown places. Its size follows the
-    // stack's index as track and the constructor maintain it.
+    // stack's count as track and the constructor maintain it.
     std::vector<QStringList> states;
+    // The lowest and highest place the stack stood at during the current action, the place it
+    // started from included; stackWatch is the connection that keeps them.
+    int lowestPlace = 0;
+    int highestPlace = 0;
+    QMetaObject::Connection stackWatch;
     QTemporaryDir folder;
     QString settingsFile;
     // True once any save to settingsFile has succeeded; it enables loading.
     bool saved = false;
-    // Set by a settings load during the current action; reset at the start of each act.
+    // Set by an applied settings load during the current action; reset at the start of each act.
     bool loaded = false;
     bool cleared = false;
-    // Set only when an interrupting undo or redo could move the stack.
-    bool historyMoved = false;
+    // The place an interrupting undo or redo moved the stack to; -1 when none did.
+    int historyPlace = -1;
     // The index of the action being run, shown in notes and trails.
     int step = 0;
 };
